SetSystem needs too much memory for large matrices. With compressed rows, the client copies the whole matrix to renumber it. It then builds a second full copy to sort the rows and sum duplicates, all while the caller still holds the original. The triplet form also makes two full copies.

Sending compressed rows should need extra memory only for the longest row, and sending triplets should need just one regrouped copy of the entries. The server must receive the same commands as today. A system with a bad index must still be rejected with the same error before any of it is sent.

The cost comes from how SetSystem prepares compressed rows. It fills starts with zero-based offsets, wireColumns with one-based columns and wireValues with a plain copy of the values. MergeRows then reserves mergedColumns and mergedValues at the full length of its input, fills them row by row and swaps them in at the end. Until MergeRows returns, both generations are alive.

With a 4-byte int and an 8-byte double, one entry takes 12 bytes in each generation. A matrix of 10 million entries without duplicates therefore costs about 120 MB for the renumbered copy and another 120 MB for the merged one, on top of the caller's own arrays. The triplet overload has the same shape: it groups the entries by row into columns and values, and MergeRows then doubles that.

Neither full copy is needed for compressed rows. The wire format takes one SetRow command per row, and sorting and summing never look beyond a single row. The renumbering is a subtraction per column that can happen at the same moment. The only step that has to see the whole matrix before anything goes out is the index check, and a check only reads.

So I separate the two jobs. SetSystem first walks rowStart and columns and throws on anything wrong, storing nothing. Then a function template, EncodeSystem, goes through the rows, loads each into a small reusable object called MergedRow, and passes the result to the encoder. MergedRow sorts the row by column, sums duplicates and renumbers columns to one-based.

SendRows is a declared member that takes vectors, so I keep its parameter list and let the triplet overload go on using it. It now calls EncodeSystem with base 1, because the triplet overload already stores one-based columns. The compressed-row overload cannot use SendRows without building vectors first, so it calls EncodeSystem directly on the caller's pointers and then sets n and resets status itself. Repeating those two assignments is a small price for dropping the copies.

I considered merging in place inside wireColumns and wireValues, which would have kept MergeRows and removed one generation. That still leaves a full copy for compressed rows, and it needs care when a shrinking row is written over entries not yet read. Sending row by row is simpler and saves more. For triplets, one grouped copy remains, since entries in arbitrary order have to be collected per row somehow.

Take a system of 2 equations in base 0 with rowStart {0, 2, 3}, columns {1, 0, 1} and values {1, 4, 3}. Today wireColumns becomes {2, 1, 2}, and MergeRows turns the arrays into columns {1, 2, 2} and values {4, 1, 3}. With the new code, the first row arrives as columns {1, 0}, is sorted through the order {1, 0}, and goes out as columns {1, 2} with values {4, 1}. The second row goes out as column 2 with value 3. The commands are the same in both cases.

Duplicates need the same care as before, because the order of floating-point additions affects the last bits of a sum. I keep std::stable_sort over positions, so equal columns stay in the caller's order. A base 1 row with columns 3, 1, 3 and values 5, 2, 4 still becomes columns 1, 3 with values 2, 9. The old rowFirst test, which stopped a row from merging into the previous one, turns into a check that the row is not empty, since MergedRow clears its arrays for each row.

Many callers probably deliver rows that are already sorted. MergedRow looks for a neighbouring pair where the left column is greater than or equal to the right one. If there is none, the columns ascend strictly, so there are no duplicates and the sort can be skipped. Using greater_equal rather than greater matters here: columns 3, 3 are sorted but still have to be summed. The heat equation example calls SetSystem with the same pattern every step, so per-call cost counts there as well as memory.

One property of the present code is easy to lose. MergeRows does its allocations before SendRows writes the first command, so a std::bad_alloc there leaves the command stream alone. If MergedRow grew its arrays while rows were going out, a failure could leave the server with a new size and some of its rows while n still held the old one. EncodeSystem therefore finds the longest row first, and the MergedRow constructor reserves for it before SetSize is sent. std::stable_sort may ask for a temporary buffer, but it falls back to a slower method without one.

The index checks keep their order and their texts. Row starts are compared first over all rows, and the message still uses i - 1 + base. Only then are the columns checked, with the same renumbering expression and the same limits of 1 and size. A matrix with both faults reports the same one as today. The subtraction of offset disappears from the row check, because comparing rowStart[i] with rowStart[i - 1] gives the same answer without it.

Row starts in base 1 still have to be shifted before they index the arrays. EncodeSystem subtracts rowStart[0], so {1, 3, 4} gives first positions 0 and 2 with lengths 2 and 1. For SendRows the first offset is 0 and the subtraction changes nothing. The caller's arrays are read through const pointers throughout, so they are still never modified.

Several comments describe the old flow and have to follow. The one above SendRows says its input is already merged, the one above SetSystem says everything is converted into copies, and the one in the triplet overload names MergeRows as the reason for the separate next array. That array is still needed, because SendRows reads starts afterwards. std::greater_equal also needs the functional header.

A test should pin the commands rather than the memory. Useful cases are an unsorted row, a row with duplicates both adjacent and apart, an empty row, and a base 1 system, each sent in both forms and compared command by command. Another should pass a matrix whose only bad column is in the last row and confirm that a following Build and Solve still use the earlier system. That guards the rule that the checks finish before the first command is written.

@@ -5,7 +5,8 @@
  * when Build, Solve or Stop needs the server to act. Solve is the one call that reads answers. A
  * system must be sent before fixed values, build and solves, because its size n sets the length of
  * their arrays. A failed transfer closes both pipes, after which calls that need the server raise
- * ClientError.
+ * ClientError. SetSystem checks a whole system first and then sorts and merges it one row at a
+ * time on its way out, so no merged copy of the matrix is ever held.
  */
 #include "Client/Client.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "Wire/Fifo.h"
@@ -100,47 +102,85 @@
   return outcome;
 }
 
-// Sorts each row's entries by column and sums duplicates, in place: rowStart (0-based offsets)
-// and the entries shrink accordingly.
-void MergeRows(int n, std::vector<int>& rowStart, std::vector<int>& columns,
-               std::vector<double>& values)
-{
-  std::vector<size_t> order;
-  std::vector<int> mergedColumns;
-  std::vector<double> mergedValues;
-  mergedColumns.reserve(columns.size());
-  mergedValues.reserve(values.size());
-  // The old start of the next row is carried in this variable, because rowStart[i] is overwritten
-  // with the merged offset while rowStart[i + 1] still holds the old one.
-  int start = rowStart[0];
-  for (int i = 0; i < n; ++i)
-  {
-    const int end = rowStart[i + 1];
-    order.resize(static_cast<size_t>(end - start));
-    std::iota(order.begin(), order.end(), static_cast<size_t>(start));
+// One row on its way to the wire: its entries sorted by column, duplicates summed, columns
+// 1-based. The arrays are reused from row to row, so a system needs room for its longest row here
+// and not for a second matrix.
+class MergedRow
+{
+public:
+  // Reserves what Assign needs for rows of up to `longest` entries, so its arrays do not grow
+  // once sending has begun.
+  explicit MergedRow(size_t longest)
+  {
+    order.reserve(longest);
+    columns.reserve(longest);
+    values.reserve(longest);
+  }
+
+  // Takes the `count` entries of one row, whose columns are numbered from `base`.
+  void Assign(const int* rowColumns, const double* rowValues, size_t count, int base)
+  {
+    columns.clear();
+    values.clear();
+    const int* const rowEnd = rowColumns + count;
+    // Strictly ascending columns are sorted and free of duplicates, so only the numbering changes.
+    if (std::adjacent_find(rowColumns, rowEnd, std::greater_equal<int>()) == rowEnd)
+    {
+      for (size_t k = 0; k < count; ++k)
+        columns.push_back(rowColumns[k] - base + 1);
+      values.assign(rowValues, rowValues + count);
+      return;
+    }
+    order.resize(count);
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
     // Sorts positions rather than entries, so columns and values stay paired. Stability keeps
     // duplicates in the caller's order, which fixes the order of the floating-point sums.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return columns[a] < columns[b]; });
-    const size_t rowFirst = mergedColumns.size();
+                     [&](size_t a, size_t b) { return rowColumns[a] < rowColumns[b]; });
     for (size_t k : order)
     {
-      // The rowFirst test keeps a row from merging into the last entry of the row before it.
-      // Columns 3, 1, 3 with values 5, 2, 4 become columns 1, 3 with values 2, 9.
-      if (mergedColumns.size() > rowFirst && mergedColumns.back() == columns[k])
-        mergedValues.back() += values[k];
+      // In base 1, columns 3, 1, 3 with values 5, 2, 4 become columns 1, 3 with values 2, 9.
+      const int column = rowColumns[k] - base + 1;
+      if (!columns.empty() && columns.back() == column)
+        values.back() += rowValues[k];
       else
       {
-        mergedColumns.push_back(columns[k]);
-        mergedValues.push_back(values[k]);
+        columns.push_back(column);
+        values.push_back(rowValues[k]);
       }
     }
-    rowStart[i] = static_cast<int>(rowFirst);
-    start = end;
-  }
-  rowStart[n] = static_cast<int>(mergedColumns.size());
-  columns.swap(mergedColumns);
-  values.swap(mergedValues);
+  }
+
+  const int* Columns() const { return columns.data(); }
+  const double* Values() const { return values.data(); }
+  int Count() const { return static_cast<int>(columns.size()); }
+
+private:
+  std::vector<size_t> order; // positions within the row, sorted by column
+  std::vector<int> columns;
+  std::vector<double> values;
+};
+
+// Sends a system whose indices have been checked, merging one row at a time. rowStart may begin at
+// any offset: columns[0] and values[0] belong to the entry at rowStart[0].
+template <class Encoder>
+void EncodeSystem(Encoder& encoder, int size, const int* rowStart, const int* columns,
+                  const double* values, int base)
+{
+  int longest = 0;
+  for (int i = 0; i < size; ++i)
+    longest = std::max(longest, rowStart[i + 1] - rowStart[i]);
+  // Made before the first command, so running out of memory here leaves the server's system as it
+  // was.
+  MergedRow row(static_cast<size_t>(longest));
+  encoder.SetSize(size);
+  for (int i = 0; i < size; ++i)
+  {
+    const int first = rowStart[i] - rowStart[0];
+    const int count = rowStart[i + 1] - rowStart[i];
+    row.Assign(columns + first, values + first, static_cast<size_t>(count), base);
+    encoder.SetRow(i + 1, row.Columns(), row.Values(), row.Count());
+  }
 }
 
 void RequireSize(int n)
@@ -276,55 +316,47 @@
   }
 }
 
-// Expects 0-based offsets and 1-based columns, merged by MergeRows. The rows may still sit partly
-// in the buffer on return; Build or Solve flushes them.
+// Expects 0-based offsets and 1-based columns; the entries of a row may come in any order and with
+// duplicates, which EncodeSystem merges. The rows may still sit partly in the buffer on return;
+// Build or Solve flushes them.
 void Client::SendRows(int size, const std::vector<int>& rowStart, const std::vector<int>& columns,
                       const std::vector<double>& values)
 {
   auto encoder = Wire::Encoder<Sink>(Sink{this});
-  encoder.SetSize(size);
-  for (int i = 0; i < size; ++i)
-  {
-    const int first = rowStart[i];
-    encoder.SetRow(i + 1, columns.data() + first, values.data() + first, rowStart[i + 1] - first);
-  }
+  EncodeSystem(encoder, size, rowStart.data(), columns.data(), values.data(), 1);
   // Later calls size their arrays by n, and the old status described a solve of the earlier
   // system, so both change with the system.
   n = size;
   status = Wire::Status();
 }
 
-// Checks and converts everything into copies before SendRows, so a rejected index leaves the
-// server's current system untouched and the caller's arrays are never modified.
+// Checks every index before the first command, so a rejected index leaves the server's current
+// system untouched. The rows then go out straight from the caller's arrays, which are only read.
 void Client::SetSystem(int size, const int* rowStart, const int* columns, const double* values,
                        int base)
 {
   RequireConnection();
   RequireSize(size);
   RequireBase(base);
-  std::vector<int> starts(static_cast<size_t>(size) + 1);
   const int offset = size > 0 ? rowStart[0] : 0;
-  for (int i = 0; i <= size; ++i)
-  {
-    // Makes the offsets 0-based whatever the base: {1, 3, 4} becomes {0, 2, 3}. Columns go the
-    // other way, to 1-based, so column 0 in base 0 is sent as 1.
-    starts[i] = rowStart[i] - offset;
-    if (i > 0 && starts[i] < starts[i - 1])
+  for (int i = 1; i <= size; ++i)
+  {
+    if (rowStart[i] < rowStart[i - 1])
       throw ClientError("the row starts decrease at row " + std::to_string(i - 1 + base));
   }
-  const size_t count = static_cast<size_t>(starts[size]);
-  std::vector<int> wireColumns(count);
+  const size_t count = static_cast<size_t>(rowStart[size] - offset);
   for (size_t k = 0; k < count; ++k)
   {
     const int column = columns[k] - base + 1;
     if (column < 1 || column > size)
       throw ClientError("the column index " + std::to_string(columns[k]) + " is outside the " +
                         std::to_string(size) + " equations (base " + std::to_string(base) + ")");
-    wireColumns[k] = column;
-  }
-  std::vector<double> wireValues(values, values + count);
-  MergeRows(size, starts, wireColumns, wireValues);
-  SendRows(size, starts, wireColumns, wireValues);
+  }
+  auto encoder = Wire::Encoder<Sink>(Sink{this});
+  EncodeSystem(encoder, size, rowStart, columns, values, base);
+  // The size and the status change with the system, as in SendRows.
+  n = size;
+  status = Wire::Status();
 }
 
 void Client::SetSystem(int size, const std::vector<Triplet>& entries, int base)
@@ -346,7 +378,7 @@
   }
   std::partial_sum(starts.begin(), starts.end(), starts.begin());
   // A separate write position per row, advanced as entries are placed, so that starts stays intact
-  // for MergeRows.
+  // for SendRows.
   std::vector<int> next(starts.begin(), starts.end() - 1);
   std::vector<int> columns(entries.size());
   std::vector<double> values(entries.size());
@@ -356,7 +388,6 @@
     columns[at] = entry.column - base + 1;
     values[at] = entry.value;
   }
-  MergeRows(size, starts, columns, values);
   SendRows(size, starts, columns, values);
 }
 
